Pascal sources shared with Delphi often mark old declarations with the hint directives `deprecated` (optionally followed by a message string), `platform`, `library` and `experimental`. Today the parser stops with a syntax error at such a hint, so one harmless annotation makes the whole source unusable. Please accept these hints at the end of constant, type and variable entries, and as directives after a routine heading, including beside `forward` and `external`. They should have no effect: no warning, and no trace in the tree. Existing sources that use these words as ordinary names must keep parsing as before.

The section parsers for constants, types and variables all finish an entry in the same way: they parse the last part and then call `expect(Tok::Semi)`. Nothing may stand between the value or type and the semicolon. A hint directive sits exactly there, so `expect` throws, and because a `CompileError` ends the parse, the whole source is lost over an annotation that does not affect its meaning.

The routine paths have a similar gap. After the heading and its semicolon, `parseRoutine` checks for `Tok::KwForward` and `Tok::KwExternal` and otherwise goes straight to `parseBlock`. The interface branch of `parseDeclarations` checks for the same two words and then for a body. A hint matches none of these. In `parseRoutine` the failure probably surfaces as a complaint about a missing `begin`, which tells the author very little about the real cause.

The four words are absent from the `KS_KEYWORDS` list, so the lexer delivers them as `Tok::Ident` with an upper-cased `key`. Making them keywords would be the wrong fix even if the lexer were in scope, because a variable called `Platform` or a constant called `Library` would then stop parsing. They have to stay identifiers and be recognised only in positions where no other identifier is legal.

Those positions are easy to justify. After the complete value or type that ends a section entry, the present code accepts only a semicolon, so an identifier there is an error today. After the semicolon of a routine heading, I expect a body to start with a section keyword or `begin`, never with an identifier. Treating a hint word as a hint in these places therefore takes no meaning away from a source that parses now. A constant named `Platform` that opens the next entry is also safe, because the check runs before the semicolon of the previous entry and not after it.

I put the recognition into two small functions in the unnamed namespace. `isHintDirective` compares the token kind and key, and `skipHints` consumes a run of hints, taking one string literal after `deprecated` if there is one. A private method of `Parser` would read more naturally, but it needs a declaration in the header, and this feature does not justify touching the class. `skipHints` therefore takes the current token by reference and a callable that advances the parser. Since `next()` assigns to `tok_` in place, the reference always shows the current token.

The alternative of accepting hints inside `parseType` looks tempting, because type and variable entries both go through it. However, constants end with an expression and not with a type, and a variable can have an initializer after its type, so a hint could still follow something else. That choice would also let hints into every other place that parses a type. Checking just before the closing semicolon of each entry is narrower and easier to explain.

Take `const Limit = 10 deprecated;` on the first row. Under the present lines the value 10 is parsed, `tok_` is then the identifier at column 18, and `expect(Tok::Semi)` throws at that position. Under the new lines `skipHints` sees the key `DEPRECATED`, advances to the semicolon, finds no string literal and returns. `expect` then succeeds, and the `DeclConst` node gets the same two kids as it does for `const Limit = 10;`.

For routines the hints follow the heading as directives, each run closed by its own semicolon. `skipHints` returns whether it consumed anything, so a local lambda can loop: while hints were found, expect a semicolon. With `procedure Old; deprecated 'Use Fresh'; begin end;` the loop takes the word, the literal and the semicolon, finds no further hint, and leaves `begin` as the current token for `parseBlock`. Both `deprecated; platform;` and `deprecated platform;` pass.

Authors place hints on either side of `forward` and `external`, so I run the same loop after those directives too. In the interface branch the first run comes before the `forward` check, and it leaves the later test for a directly following body with the same token it would have had without the hints. `markForward()` and `setExternal()` are called under the same conditions as before, which matters because the checker presumably relies on them to match declarations with definitions.

Procedural types need special care. `parseProcType` skips an identifier after the keyword, because a declaration text may carry a routine name there. In `type TOld = procedure deprecated 'Use TNew';` that skip swallows `deprecated` as if it were a name. The literal at column 34 is left over, and the semicolon check in the type section would still fail there, even with hints accepted in that section.

I cannot simply refuse to skip hint words at that point. The declaration cache calls `parseTypeText` for standalone texts, and a text such as `procedure Platform(X: Integer)` is valid input whose name must still be ignored. The distinguishing fact is the string literal: a routine name is never followed by one. So the name skip is suppressed only when the current token is a hint word and `peekNext()` is `Tok::StrLit`. A bare `procedure deprecated;` is still swallowed as a name, which gives the same result as skipping it as a hint.

The lookahead does not disturb error reporting. `peekNext()` is called only for a hint word, and if the token after that word is malformed, the present code would meet the same lexer failure one step later, when it advances past the word. The failure is raised from the lexer's recorded error, so I expect the reported position to stay the same.

The message text is dropped on purpose. The parser reports problems by throwing `CompileError`, which ends the parse, and nothing in its interface carries a warning. Storing the hint on a node would mean giving a meaning to fields that the checker interprets per node kind and the declaration cache stores whole. Ignoring the hint completely is the honest minimum, and the comment beside the helper says so. The position of some errors changes: if a semicolon is really missing before a hint word, the complaint now points at the token after the hint.

A test should pin down that each of the four words is accepted after a constant, a type and a variable, with and without an initializer, and that the tree matches that of the plain source. It should cover routines with a body, with `forward` and with `external`, in a program and in an interface section. It should also check the procedural type with a message and the standalone text `procedure Platform(X: Integer)`. Finally, constants and variables named after the hint words must still parse, and a string after `platform` must still be an error.

@@ -12,6 +12,34 @@
 namespace pascal {
 
 namespace {
+
+// Whether t is one of Delphi's hint directives. The lexer has no keywords for them, so they arrive
+// as plain identifiers and stay usable as names. Call this only where no other identifier could
+// stand.
+bool isHintDirective(const Token& t) {
+    return t.kind == Tok::Ident && (t.key == "DEPRECATED" || t.key == "PLATFORM" ||
+                                    t.key == "LIBRARY" || t.key == "EXPERIMENTAL");
+}
+
+// hints := { "deprecated" [string] | "platform" | "library" | "experimental" }
+// Consumes a run of hints and tells whether there was any. Hints are accepted for sources shared
+// with Delphi and have no effect: no node records them and the message is dropped. They may stand
+// before the closing ";" of a const, type or var entry, and after the ";" of a routine's heading,
+// "forward" or "external". The productions of those rules leave them out.
+// tok must be the parser's current token itself, not a copy: advance replaces it in place, and the
+// loop reads the new token through the same reference.
+template <class Advance> bool skipHints(const Token& tok, Advance advance) {
+    bool any = false;
+    while (isHintDirective(tok)) {
+        // Only "deprecated" takes a message. After another hint a string is left for the caller,
+        // which then reports the missing ";".
+        bool takesMessage = tok.key == "DEPRECATED";
+        advance();
+        if (takesMessage && tok.kind == Tok::StrLit) advance();
+        any = true;
+    }
+    return any;
+}
 
 // Binary operator precedence: higher binds tighter. 0: not a binary operator.
 int precedence(Tok t) {
@@ -269,11 +297,18 @@
                 r->name = h->name;
                 r->key = h->key;
                 expect(Tok::Semi);
+                // Hints such as "deprecated;" may stand on either side of "forward" and
+                // "external". Each run of them is closed by its own ";".
+                auto routineHints = [this] {
+                    while (skipHints(tok_, [this] { next(); })) expect(Tok::Semi);
+                };
+                routineHints();
                 // An interface heading may carry "forward;", which is consumed and changes
                 // nothing: without a body the routine is marked forward below anyway.
                 if (tok_.kind == Tok::KwForward) {
                     next();
                     expect(Tok::Semi);
+                    routineHints();
                 }
                 // "external" must be followed by a string literal. The literal is read with
                 // parseExpr, so a longer expression starting with the string is also accepted.
@@ -283,6 +318,7 @@
                     if (tok_.kind != Tok::StrLit) expected(tokenText(Tok::StrLit));
                     r.setExternal(parseExpr());
                     expect(Tok::Semi);
+                    routineHints();
                     block->kids.push_back(r);
                     break;
                 }
@@ -328,6 +364,9 @@
         Node* v =
             ty && tok_.kind == Tok::LParen ? parseConstList(ty->kind == NK::TArray) : parseExpr();
         c->kids = {v, ty};
+        // Checked before the ";", so a constant that is itself named "Platform" can still open the
+        // next entry.
+        skipHints(tok_, [this] { next(); });
         expect(Tok::Semi);
         block->kids.push_back(c);
     } while (tok_.kind == Tok::Ident);
@@ -425,6 +464,7 @@
         d->key = id.key;
         expect(Tok::Eq);
         d->kids.push_back(parseType());
+        skipHints(tok_, [this] { next(); });
         expect(Tok::Semi);
         block->kids.push_back(d);
     } while (tok_.kind == Tok::Ident);
@@ -450,6 +490,8 @@
         Node* init = nullptr;
         if (accept(Tok::Eq)) init = parseExpr();
         d.setTypeAndInit(ty, init); // init may be null
+        // Hints come last, after the initializer when there is one, and cover the whole entry.
+        skipHints(tok_, [this] { next(); });
         expect(Tok::Semi);
         block->kids.push_back(d);
     } while (tok_.kind == Tok::Ident);
@@ -457,9 +499,10 @@
 
 // routine := heading ";" ( "forward" ";" | "external" expr ";" | block ";" )
 Node* Parser::parseRoutine() {
-    // A heading followed by ";" and then one of: "forward;", which marks the routine forward;
-    // "external" with a string and ";"; or a block with its own declarations and a "begin...end"
-    // body followed by ";".
+    // A heading followed by ";", any hints, and then one of: "forward;", which marks the routine
+    // forward; "external" with a string and ";"; or a block with its own declarations and a
+    // "begin...end" body followed by ";". Hints may also follow "forward;" and the ";" of
+    // "external".
     DepthGuard guard(*this);
     auto r = build<NK::DeclRoutine>();
     Node* h = parseHeading(false);
@@ -467,9 +510,15 @@
     r->name = h->name;
     r->key = h->key;
     expect(Tok::Semi);
+    // Each run of hints is closed by its own ";", so "deprecated; platform;" takes two passes.
+    auto routineHints = [this] {
+        while (skipHints(tok_, [this] { next(); })) expect(Tok::Semi);
+    };
+    routineHints();
     if (accept(Tok::KwForward)) {
         r.markForward();
         expect(Tok::Semi);
+        routineHints();
         return r;
     }
     if (tok_.kind == Tok::KwExternal) {
@@ -477,6 +526,7 @@
         if (tok_.kind != Tok::StrLit) expected(tokenText(Tok::StrLit));
         r.setExternal(parseExpr());
         expect(Tok::Semi);
+        routineHints();
         return r;
     }
     Node* body = parseBlock(false);
@@ -742,7 +792,12 @@
     next();
     // A procedural type can appear in standalone declaration text with a routine name after the
     // keyword. That name is skipped, so it is never stored.
-    if (tok_.kind == Tok::Ident) next(); // a name in a declaration text is ignored
+    // The exception is a hint with a message, as in "procedure deprecated 'text'": no name is
+    // followed by a string, so the hint is left for the section that holds the type. A hint word
+    // without a message is skipped like a name, which comes to the same.
+    bool hintWithMessage = isHintDirective(tok_) && peekNext().kind == Tok::StrLit;
+    if (tok_.kind == Tok::Ident && !hintWithMessage)
+        next(); // a name in a declaration text is ignored
     if (accept(Tok::LParen)) {
         if (tok_.kind != Tok::RParen) parseParams(h);
         expect(Tok::RParen);
